The chamber pump tests exercise the adjustable settings at a single value. The supervisor rig always uses a setpoint of 50 and a WaitTime of 10, and the simulated pump cycle runs on the block's built-in phase times and volume. A block that ignored these settings and used matching constants would still pass. Cover the supervisor with other setpoints and wait times. Cover the single-chamber pump with other values of MaxTEndLoading, MaxTIncPressure, PKNVolume and the working pressure limits. Existing checks and the rig's present defaults must stay as they are.

The SupervisorRig constructor takes one argument, which decides whether the setpoint reference is wired. Everything else is fixed: analogue real 1 becomes 50.0f and WaitTime becomes 10. Any test that wires the setpoint on this rig therefore sees a tenth of 50 as the correction step and 10 ticks as the wait, unless it overwrites the values itself. PumpRig is similar in effect, because its constructor only adds the TPKN1 block and watches field 12, so the block's own defaults stay in force.

The weakness is that one value cannot tell a setting from a constant. If TPKN subtracted a literal 5 per step, a setpoint of 50 would give exactly the same Corr as the intended tenth. If TPKN1 waited a literal 300 ticks at the end of loading, the default MaxTEndLoading of 3000 ms would hide it, since a tick is 10 ms. These are values that plant staff adjust, so a silently ignored setting is a realistic regression, and the tests should be able to notice it.

For the supervisor I extend the rig's constructor with a setpoint and a wait time, defaulting to 50.0f and 10. A caller that passes nothing, or only the existing Boolean, gets the same rig as before. I could overwrite h.Real(1) and WaitTime after construction instead, but the constructor already owns both values, and setting them there avoids a rig that is first given one configuration and then another. I keep the Boolean first, so a call such as SupervisorRig r(false) keeps its meaning.

The new supervisor test runs two cases. The first has a setpoint of 80 and a WaitTime of 25, and the second has a setpoint of 20 and a WaitTime of 4. One case lies above the rig's defaults and the other below them, so a limit in either direction would also show. Each case loads both chambers through Loaded(false), so the pump does not keep up, and watches Numer from the first counted scan.

With the first case, Numer becomes 1 on the first scan and Corr is -8. Each further step needs the timer to pass WaitTime and then one more scan for the evaluation, so it comes WaitTime + 2 ticks after the previous one. That puts the second step 27 ticks and the third step 54 ticks after the first, where Corr is -24. With the rig's present values of 50 and 10, the same rule gives a step of -5 and distances of 12 and 24 ticks. A block with those figures built in would fail the new case on both counts.

The second case gives a step of -2, distances of 6 and 12 ticks, and a final Corr of -6. The limit of 100 scans in ScanUntil leaves room for both cases, as the slower one needs 54. I compare Corr with EXPECT_FLOAT_EQ, because a tenth has no exact binary representation and the correction may be computed by multiplication or by accumulation. I also check AL_TooMuch at the third step, since the alarm should depend on the number of steps and not on their size.

For the pump I stay with the simulation, because it drives a complete cycle without any plant hook. The two settings I vary there are MaxTEndLoading and MaxTIncPressure. Each governs a phase that ends by its timer in simulation: phase 4 goes on without a closed-valve signal, and phase 5 never receives the pressure switch. Their lengths are therefore determined by the setting alone, which makes an exact expectation reasonable.

The timer starts on the phase's first pass, and the phase ends once the timer shows more than the set time. The distance between entering one phase and the next is thus 1 + ms / 10 + 1. With MaxTEndLoading at 1000 and MaxTIncPressure at 2000, phase 4 lasts 102 ticks and phase 5 lasts 202. The default of 3000 ms gives 302 for either. The second case uses 2500 and 500, which gives 252 and 52, so the two phases swap which is the longer one. A mix-up of the two fields would then be caught as well.

PKNVolume belongs in the same run, because the cycle ends with a quantity. The simulated density is 1150, so a volume of 2.0 gives 2300 and a volume of 0.5 gives 575, where the default 1.5 gives 1725. I assert the density before the start command so that a wrong quantity can be traced to the right factor. The quantity is read when phase 3 is entered for the second time, because the unloading is finished by then.

Subtracting two Entered calls for each phase is noisy, so PumpRig gets a small helper, Lasted, for the ticks between first entering a phase and first entering the next. It only makes sense for phases that are followed by the next number, which holds for 4 and 5 in this cycle. I do not vary MaxTLoading or MaxTUnloading here. In simulation the unloading ends on the simulated low-pressure signal, so a different limit would mostly test the simulation.

The working pressure limits fit best in the wired test, where the line pressure comes from an analogue real that the test controls. LWorkPressure and HWorkPressure default to 4.0 and 6.0, and I set them to 2.0 and 3.5 after the existing loop. A pressure of 5.0 lies inside the default range but must now raise HighPressure. A pressure of 3.0 is too small by default but must now raise neither flag, and 1.0 must raise SmallPressure.

That block sits before the full chamber is reported during the purge, so its place in the sequence matters. It takes three scans, which is small against a purge of 600 ticks, so the pump should still be purging afterwards. I put 3.0 last so that neither pressure flag is set when the test continues. Finally, the comment at the top of the file describes what the suite covers, so it should mention the changed settings too.

@@ -1,5 +1,7 @@
 // The pneumatic chamber pumps: the supervisor's alarms and its setpoint correction in steps of a tenth,
 // and the single-chamber pump's fill, pressurise and unload cycle, simulated and on real signals.
+// Both also run with changed settings: setpoint and wait time of the supervisor; phase times, chamber
+// volume and working pressures of the pump.
 #include "blocks/control/chamber_pump.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,13 @@
 // The supervisor's eleven inputs on bank Booleans 1-11, its setpoint on analogue bank real 1.
 struct SupervisorRig {
   enum { HV101 = 1, HV111, HV102, HV112, HV103, HV113, LSH10, LSH11, PSL10, PSL11, PSL12 };
-  explicit SupervisorRig(bool withSetpoint = true) {
+  // The wait time is in ticks.
+  explicit SupervisorRig(bool withSetpoint = true, float setpoint = 50.0f, int32_t waitTime = 10) {
     p = h.Add<TPKN>(kPknSub, "PKN");
     for (int r = 1; r <= 11; ++r) h.Wire(p, r, TBankFB::Bool(r));
     if (withSetpoint) h.WireAnalog(p, 12, TAnalogBankFB::Real(1));
-    h.Real(1) = 50.0f;
-    p->WaitTime = 10;
+    h.Real(1) = setpoint;
+    p->WaitTime = waitTime;
   }
   // Both chambers full with pressure, chamber 1 unloading: the pump keeps up when chamber 2 unloads too.
   void Loaded(bool keepsUp) {
@@ -89,6 +92,31 @@
   EXPECT_EQ(r.p->Numer, 2);
 }
 
+TEST(ChamberPumpSupervisor, TheStepsFollowTheSetpointAndTheWaitTime) {
+  struct Case {
+    float setpoint;
+    int waitTime;  // ticks
+    float step;    // a tenth of the setpoint, downwards
+  };
+  for (const Case c : {Case{80.0f, 25, -8.0f}, Case{20.0f, 4, -2.0f}}) {
+    SCOPED_TRACE(c.setpoint);
+    SupervisorRig r(true, c.setpoint, c.waitTime);
+    r.h.Start();
+    r.Loaded(false);
+    r.h.rec.WatchField("Numer", r.p, 2);
+    r.h.Scan();
+    EXPECT_EQ(r.p->Numer, 1);
+    EXPECT_FLOAT_EQ(r.p->Corr, c.step);
+    const int64_t first = r.h.Now();
+    ASSERT_TRUE(r.h.ScanUntil([&] { return r.p->Numer == 3; }, 100));
+    // The timer passes WaitTime one tick after it, and the next scan evaluates.
+    EXPECT_EQ(r.h.rec.When("Numer", 2), first + c.waitTime + 2);
+    EXPECT_EQ(r.h.rec.When("Numer", 3), first + 2 * (c.waitTime + 2));
+    EXPECT_FLOAT_EQ(r.p->Corr, 3 * c.step);
+    EXPECT_EQ(r.p->AL_TooMuch, 1);
+  }
+}
+
 TEST(ChamberPumpSupervisor, WithoutASetpointTheStepsAreZeroButCounted) {
   SupervisorRig r(false);
   r.h.Start();
@@ -112,6 +140,8 @@
   // The valves as fields 24-27 show them: load, unload, air supply, air release.
   std::vector<int> Valves() const { return {p->Valves[0], p->Valves[1], p->Valves[2], p->Valves[3]}; }
   int64_t Entered(int phase, int nth = 1) const { return h.rec.When("phase", phase, nth); }
+  // The ticks from first entering a phase to first entering the one numbered after it.
+  int64_t Lasted(int phase) const { return Entered(phase + 1) - Entered(phase); }
   SwitchScope sw{2};
   ControlHarness h;
   TPKN1* p = nullptr;
@@ -159,6 +189,34 @@
   EXPECT_TRUE(r.h.errors.empty());
 }
 
+TEST(SingleChamberPump, PhaseTimesAndQuantityFollowTheirSettings) {
+  struct Case {
+    int endLoading;   // MaxTEndLoading, ms
+    int incPressure;  // MaxTIncPressure, ms
+    float volume;     // PKNVolume
+    float qty;        // that volume at the simulated density
+  };
+  for (const Case c : {Case{1000, 2000, 2.0f, 2300.0f}, Case{2500, 500, 0.5f, 575.0f}}) {
+    SCOPED_TRACE(c.endLoading);
+    PumpRig r;
+    r.p->Sim = 1;
+    r.p->MaxTEndLoading = c.endLoading;
+    r.p->MaxTIncPressure = c.incPressure;
+    r.p->PKNVolume = c.volume;
+    r.h.Start();
+    r.h.Scan();
+    EXPECT_FLOAT_EQ(r.p->CementDensity, 1150.0f);
+    r.Command(1);
+    ASSERT_TRUE(r.h.ScanUntil([&] { return r.Entered(3, 2) >= 0; }, 2000));
+    // A tick is 10 ms: one pass starts the timer, which then has to show more than the set time.
+    EXPECT_EQ(r.Lasted(4), 1 + c.endLoading / 10 + 1);
+    EXPECT_EQ(r.Lasted(5), 1 + c.incPressure / 10 + 1);
+    EXPECT_EQ(r.p->PSHAlarm, 1);
+    EXPECT_FLOAT_EQ(r.p->CementQty, c.qty);
+    EXPECT_TRUE(r.h.errors.empty());
+  }
+}
+
 TEST(SingleChamberPump, AStopTakesEffectAtTheEndOfTheCycle) {
   struct Case {
     int stopIn;     // the phase in which the stop comes
@@ -225,6 +283,15 @@
     EXPECT_EQ(r.p->SmallPressure, small) << pressure;
     EXPECT_EQ(r.p->HighPressure, high) << pressure;
   }
+  // The range is a setting: moved down, it judges the pressures anew.
+  r.p->LWorkPressure = 2.0f;
+  r.p->HWorkPressure = 3.5f;
+  for (auto [pressure, small, high] : {std::tuple{5.0f, 0, 1}, {1.0f, 1, 0}, {3.0f, 0, 0}}) {
+    r.h.Real(1) = pressure;
+    r.h.Scan();
+    EXPECT_EQ(r.p->SmallPressure, small) << pressure;
+    EXPECT_EQ(r.p->HighPressure, high) << pressure;
+  }
   // A full chamber reported during the purge: straight to pressurising, the air release closed first.
   r.h.Bit(3) = 1;
   r.h.Scan();
